The Cambrisk trigger check tries only one incomplete pair of Bonus reels, 1 and 3, and the landing-sound check only reels 1 and 5. Cover all three pairs in both checks, so that a rule that ignores one of the reels cannot pass.

The purse bonus needs a Bonus symbol on each of reels 1, 3 and 5, yet the trigger check only ever takes away the symbol on reel 5, first with a wild and then with a Gum. A trigger that looks at reels 1 and 5 and ignores reel 3 gives the expected answer in both cases, and so does one that ignores reel 1. The landing sounds have a similar gap: the only incomplete window at the maximum bet that holds any Bonus symbols is `noMiddle`, with reels 1 and 5.

Two concrete faults show what slips through. If reel 3's sound ignored reel 1, `all` would still give 0, 1, 2 and `noMiddle` would still give 0, so the present cases pass. With Bonus symbols on reels 3 and 5 alone, that fault plays sound 1 where the expected list is empty. If reel 5's sound followed reels 1 and 3 without looking at reel 5, the present cases pass too, but a window with reels 1 and 3 alone gives 0, 1, 2 instead of 0, 1.

I extend the two existing tests rather than write a new one, because each already has the machine at 20 lines of 5 and a window to vary. In the trigger test I put reel 5's symbol back and replace reel 3's with a Gum, then do the same for reel 1. I finish with all three symbols restored and expect the trigger again, so the refusals come from the missing symbol and not from some state left by the earlier windows. In the sound test the two new windows are copies of `all` with one cell set to Sanitizer, built the same way as `noMiddle`.

The expected sounds follow from the rule stated above that test: reel 3's sound needs reels 1 and 3, and reel 5's needs all three. The machine's header also describes the trigger as a Bonus symbol on each of the three reels, so the new expectations should hold without any change to the machine. The existing cases keep their windows, bets and expected values.

@@ -230,6 +230,18 @@
     w[1][4] = Gum;
     m->SetWindow(w);
     EXPECT_FALSE(m->Triggers()) << "reels 1 and 3 only";
+    w[1][4] = B;
+    w[2][2] = Gum;
+    m->SetWindow(w);
+    EXPECT_FALSE(m->Triggers()) << "reels 1 and 5 only";
+    w[2][2] = B;
+    w[0][0] = Gum;
+    m->SetWindow(w);
+    EXPECT_FALSE(m->Triggers()) << "reels 3 and 5 only";
+    // The third symbol back: only its absence held the bonus back.
+    w[0][0] = B;
+    m->SetWindow(w);
+    EXPECT_TRUE(m->Triggers()) << "all three again";
 }
 
 // The landing sounds play only at the maximum bet: reel 1's with a Bonus on reel 1, reel 3's with reels 1
@@ -244,6 +256,11 @@
     all[2][4] = B;
     CambriskProbe::Window noMiddle = all;
     noMiddle[1][2] = Sanitizer;
+    // The other two pairs: without reel 5 the first two sounds play, without reel 1 none does.
+    CambriskProbe::Window noLast = all;
+    noLast[2][4] = Sanitizer;
+    CambriskProbe::Window noFirst = all;
+    noFirst[0][0] = Sanitizer;
     struct Case {
         const char* name;
         CambriskProbe::Window window;
@@ -251,6 +268,7 @@
         std::vector<int> sounds;
     };
     for (const Case& c : {Case{"all three", all, 5, 20, {0, 1, 2}}, Case{"reels 1 and 5", noMiddle, 5, 20, {0}},
+                          Case{"reels 1 and 3", noLast, 5, 20, {0, 1}}, Case{"reels 3 and 5", noFirst, 5, 20, {}},
                           Case{"below the maximum bet", all, 4, 20, {}}, Case{"nineteen lines", all, 5, 19, {}},
                           Case{"none", Quiet, 5, 20, {}}}) {
         SCOPED_TRACE(c.name);
